The tests for the option block's carried bytes put the same 0xAA at every offset that no control edits. If a byte moves from one such offset to another, the block looks unchanged and the tests still pass. They also never change those bytes after the window has shown the block, so code that writes back an older copy goes unnoticed. Make both mistakes visible, through edits, shows and a repeated Default. After Default, also check the factory value at every named offset without a control, not just at three of them. The program itself stays as it is.

The tests mark the bytes that no control edits with one constant, kCarried, which is 0xAA. Marked() writes it at all the offsets in kUnnamed and kSpares, and the later checks compare each of those offsets with the same constant. This proves that an offset still holds some carried byte. It does not prove that it holds its own.

Offsets 46 and 47 show the weakness. Both are in kUnnamed, so both hold 0xAA today. If Default wrote the byte of 46 into 47 and the byte of 47 into 46, each cell would still read 0xAA. The whole-image comparison in the first test would not help either, because the expected image is made from the same marked image and also has 0xAA in both cells.

The cure is to let the marker depend on the offset. I keep kCarried but make it a base of 0x80, and the byte for offset k becomes the base plus k. Offset 46 then holds 0xAE and offset 47 holds 0xAF, so the same swap fails at both offsets and the printed offset says where. The block has 64 bytes, so the highest value in this set is 0xBF. All the markers remain ordinary byte values, and none of them is 0xFF, which the image uses for unprogrammed bytes.

The second gap concerns time. The header of the option block promises that bytes changed since the window last showed the block are never rewritten from an older copy, and the header of Default says that bytes without a factory value keep what the image holds. The carried test marks the image once, and the marks stay the same until Default. If some routine kept a copy from the first show and wrote it back later, that copy would contain exactly the bytes the test expects, so the fault would pass unseen.

To catch it I need a second set of bytes that cannot be confused with the first. A base of 0x40 gives 0x40 to 0x7F over the block, while the first set covers 0x80 to 0xBF. Offset 46 goes from 0xAE to 0x6E when the second set comes in. If 0xAE turns up there afterwards, an old copy has been written back, and if 0x6F turns up, the byte of offset 47 has landed in the wrong place. One value is enough to tell the two faults apart.

I considered filling the block with pseudo-random bytes instead, since the test support header already offers a random image. Random bytes can repeat, so two offsets could again share a value, and a failure message would show a number that says nothing about its origin. Base plus offset is easier to read in a failure and guarantees distinct values within the block. It also keeps the marking in one small function that the checks can use for their expected values.

Writing the bytes is needed in more than one test, so I put it in a helper that takes the base and covers both kUnnamed and kSpares. Marked() calls it with the first base, and the tests that change the image later call it with the second. The start-up comparison is different. There only the unnamed offsets have to be restored in the expected image, because the named ones must keep the factory values the start-up gave them. That loop therefore stays limited to kUnnamed and only takes the value for each offset.

The first test is the natural home for a repeated Default. After the existing checks I bring in the second set, work out the expected image from that state with Factory, and run Default again. The whole image must match, and every unnamed offset must hold the second set's byte. The spare offsets also receive new bytes at that point, which is useful, because Default has to replace them with factory values again and the image comparison covers that.

The sequence with the window gets a test of its own. It shows the block, changes the carried bytes, runs a handler for each control with the value 1, shows the block again and then applies Default. Checks after the edits and after the second show expect the second set at both groups of offsets. Some lists may not accept index 1, but the header says that a list index outside the list writes nothing, so such a call is harmless here. After Default the image is compared with the factory result, and a last show must leave the unnamed bytes alone.

There is also a smaller hole in the existing carried test. Its comment says that Default gives the named offsets their factory values, yet among the spares it looks only at Pos_spare1, Pos_spare40 and Pos_spare44. I take the expected image just before Default and compare every offset in kSpares with it. The three literal checks stay, because they state actual values of 1, 2 and 0, whereas the comparison relies on the same factory routine the start-up uses.

I restrict that comparison to the spares because a show comes between Default and the checks. A show stores what the controls display, and I do not want this test to depend on whether every factory value of a list is inside that list. No control edits the spares, so the show has no reason to touch them. In the new test the full image comparison runs directly after Default, before any show, and so does not meet this question.

No production code is involved, and the existing checks keep their meaning with more specific expected values. The comment above the carried test mentions 0xAA, which would become false, so it has to speak of each byte keeping its own value. The markers only stand at offsets without a control, so the new values should not alter what the controls show or which entries their handlers write.

@@ -14,13 +14,25 @@
 
 namespace {
 
-constexpr std::int16_t kCarried = 0xAA;
+// The carried byte of offset k is base + k: every offset has a value of its
+// own, so a byte that lands at another offset shows.
+constexpr std::int16_t kCarried = 0x80;
+// The base of the bytes that a later change of the image brings in.
+constexpr std::int16_t kReloaded = 0x40;
+constexpr std::int16_t Carried(int k, std::int16_t base = kCarried) { return std::int16_t(base + k); }
+
 // Offsets without a name, which no default sets.
 const std::vector<int> kUnnamed{46, 47, 48, 49, 50, 51, 52, 53, 58, 59, 60, 61, 62, 63};
 // Offsets with a name that no control edits.
 const std::vector<int> kSpares{1, 2, 5, 10, 11, 12, 13, 15, 17, 25, 26, 27, 28, 40, 41, 43, 44, 45, 55};
 
 using Block = std::array<std::int16_t, kOptBlockSize>;
+
+// Puts the carried bytes of `base` at the offsets that no control edits.
+void Carry(img::Image& im, std::int16_t base) {
+  for (int k : kUnnamed) im.at(img::OptionCell(k)) = Carried(k, base);
+  for (int k : kSpares) im.at(img::OptionCell(k)) = Carried(k, base);
+}
 
 // The image the start-up's factory step makes of `im`.
 img::Image Factory(img::Image im) {
@@ -34,8 +46,7 @@
   img::Image im;
   im.clear(0x5A);
   for (int k = 0; k < kOptBlockSize; ++k) im.at(img::OptionCell(k)) = std::int16_t(k);
-  for (int k : kUnnamed) im.at(img::OptionCell(k)) = kCarried;
-  for (int k : kSpares) im.at(img::OptionCell(k)) = kCarried;
+  Carry(im, kCarried);
   return im;
 }
 
@@ -51,7 +62,14 @@
   Opt_default(im, Chann_total);
   EXPECT_EQ(ImageDiff(im, want), "");
   EXPECT_EQ(Chann_total, 200);
-  for (int k : kUnnamed) EXPECT_EQ(im.at(img::OptionCell(k)), kCarried) << k;
+  for (int k : kUnnamed) EXPECT_EQ(im.at(img::OptionCell(k)), Carried(k)) << k;
+
+  // Other bytes come in: a second Default keeps those, not the first ones.
+  Carry(im, kReloaded);
+  const img::Image later = Factory(im);
+  Opt_default(im, Chann_total);
+  EXPECT_EQ(ImageDiff(im, later), "");
+  for (int k : kUnnamed) EXPECT_EQ(im.at(img::OptionCell(k)), Carried(k, kReloaded)) << k;
 }
 
 // Default writes the factory block, VFO fields and FM labels; nothing else.
@@ -63,7 +81,7 @@
   std::int16_t Chann_total = 0;
   Opt_default(im, Chann_total);
   // The start-up's working copy held zeros at the unnamed offsets; put them back for the comparison.
-  for (int k : kUnnamed) image.at(img::OptionCell(k)) = kCarried;
+  for (int k : kUnnamed) image.at(img::OptionCell(k)) = Carried(k);
   EXPECT_EQ(ImageDiff(im, image), "");
   EXPECT_EQ(im.at(img::OptionCell(Pos_sql)), 5);
   EXPECT_EQ(im.at(img::OptionCell(Pos_flags)), 0x1F);
@@ -71,13 +89,13 @@
   EXPECT_EQ(im(240, 8), 1);
 }
 
-// The carried bytes keep 0xAA through shows and every edit; Default gives the
-// named ones their factory values and keeps the unnamed ones.
+// The carried bytes each keep their own value through shows and every edit;
+// Default gives the named ones their factory values and keeps the unnamed ones.
 TEST(OptCarried, ThroughShowsEditsAndDefault) {
   img::Image im = Marked();
   OptControls controls = Opt_controls_created();
   auto carriedHold = [&](const std::vector<int>& offsets, const char* when) {
-    for (int k : offsets) EXPECT_EQ(im.at(img::OptionCell(k)), kCarried) << when << " offset " << k;
+    for (int k : offsets) EXPECT_EQ(im.at(img::OptionCell(k)), Carried(k)) << when << " offset " << k;
   };
   Opt_show(im, controls);
   carriedHold(kUnnamed, "first show");
@@ -90,10 +108,12 @@
   carriedHold(kUnnamed, "edits");
   carriedHold(kSpares, "edits");
 
+  const img::Image want = Factory(im);
   std::int16_t Chann_total = 200;
   Opt_default(im, Chann_total);
   Opt_show(im, controls);
   carriedHold(kUnnamed, "Default");
+  for (int k : kSpares) EXPECT_EQ(im.at(img::OptionCell(k)), want.at(img::OptionCell(k))) << k;
   EXPECT_EQ(im.at(img::OptionCell(Pos_spare1)), 1);  // factory values
   EXPECT_EQ(im.at(img::OptionCell(Pos_spare40)), 2);
   EXPECT_EQ(im.at(img::OptionCell(Pos_spare44)), 0);
@@ -102,3 +122,29 @@
   EXPECT_EQ(controls[OptCtl::Combo_sql], 5);
   EXPECT_EQ(controls[OptCtl::Check_radio], 1);
 }
+
+// The carried bytes change after the window last showed the block. Edits, the
+// next show and Default work on the image as it is then, not on an older copy.
+TEST(OptCarried, ChangedSinceTheLastShow) {
+  img::Image im = Marked();
+  OptControls controls = Opt_controls_created();
+  auto reloadedHold = [&](const std::vector<int>& offsets, const char* when) {
+    for (int k : offsets) EXPECT_EQ(im.at(img::OptionCell(k)), Carried(k, kReloaded)) << when << " offset " << k;
+  };
+  Opt_show(im, controls);
+  Carry(im, kReloaded);
+
+  for (const OptControl& k : Opt_controls()) Opt_commit(im, k.id, 1);
+  reloadedHold(kUnnamed, "edits");
+  reloadedHold(kSpares, "edits");
+  Opt_show(im, controls);
+  reloadedHold(kUnnamed, "next show");
+  reloadedHold(kSpares, "next show");
+
+  const img::Image want = Factory(im);
+  std::int16_t Chann_total = 200;
+  Opt_default(im, Chann_total);
+  EXPECT_EQ(ImageDiff(im, want), "");
+  Opt_show(im, controls);
+  reloadedHold(kUnnamed, "Default");
+}
